When the job queue cannot be written, the user is told that the jobs will not be there after a restart "until the file can be written". In fact nothing is tried again until the queue changes, so a disk that was full for a minute can still cost the jobs. A write that failed should be tried again by itself, less often as failures go on, and also when the exit procedure flushes the queue. A queue that is too large to be read back needs no such attempts. Message texts and the single message per run of failures stay as they are.

The failure message in `save()` makes a promise that the code does not keep. It says the jobs will not be there after a restart until the file can be written, which suggests that things come right once the disk or folder is usable again. The present code makes no attempt to find that out.

The cause is the order of events in `save()`. It clears `m_savePending` first, then writes, and on an error it only sets `m_failureShown` and shows the message. After that, no state says that a write is still owed. The next write comes only from the next `changed` signal of the queue, and `Flush()` tests `m_savePending` alone, so it also does nothing.

Take a user who queues one job while the disk is full. `WriteFileReplacing` returns an error, the message appears, and `m_savePending` is false. A minute later there is space again, but the user changes nothing more and closes the program. `Flush()` sees `m_savePending` as false and returns, so the job is gone, although a single attempt at that moment would have saved it.

With the new behaviour the same failure starts a timer of 5 seconds. If the disk is still full when it fires, the wait doubles to 10, 20, 40, 80 and 160 seconds, and then stays at 300. If only the timer makes attempts, they come 5, 15, 35, 75, 155 and 315 seconds after the first failure, so the space that returned after a minute is used at 75 seconds. If the user closes the program before that, `Flush()` finds the timer active and writes at once.

The simplest alternative is to leave `m_savePending` true after a failure. That would repair `Flush()`, but it would break the normal path, because `scheduleSave()` probably returns early while a save is pending, and later changes would then never schedule a write. The flag means that a change waits for the event loop, and I want to keep that meaning.

Another candidate is to treat `m_failureShown` as the sign that a write is owed. It is nearly right, but it is also set when the queue is larger than `MaxQueueFileBytes`. In that case no disk or folder is at fault: the same jobs give the same text, and only a change to the queue can help, which already triggers a save. So an attempt has to report two things: the error text, and whether a later attempt with the same jobs may succeed.

That is why the building and writing of the text move into a file-local function that returns both. For an oversized queue it returns the existing text, which reads "the queue is larger than the 256 MB that can be read back", and marks the outcome as not worth repeating. For an error from `WriteFileReplacing` it returns that error and marks it as worth repeating. The message in `save()` receives the same error string as before, so the user reads the same text.

The waits grow because every attempt builds and writes the whole queue, which can be large. A fixed short interval would keep hitting a full disk for hours, and a fixed long one would miss the common case where the trouble is gone within seconds. A success stops the timer and puts its interval back to 5 seconds, so a later and unrelated failure starts with short waits again.

Changes that arrive while the timer is waiting still cause their own saves, as they do today. If such a save fails too, the running timer is left alone. Restarting it would let a busy queue push the next attempt back again and again, and starting a second one would multiply the attempts. If the save succeeds, the timer stops, since the file then holds everything. The wait is doubled only in the timeout handler, so failures caused by changes do not lengthen it.

The timer has to be settled before the message is shown. `m_dialogs.message` is modal, and the desktop version probably runs an event loop of its own while the box is open. A user may leave that box standing for a long time, and the attempts should go on behind it. They stay silent, because `m_failureShown` is already true when the box opens and is cleared only by a write that succeeds.

The timer belongs to the object, but a new member would mean touching the class declaration for something only this implementation uses. I create it in the constructor as a child `QTimer` with an object name and look it up among the direct children where it is needed. The constructor always creates it, so the lookup cannot return null. Chained `QTimer::singleShot` calls would avoid the lookup, but they cannot be cancelled, so a quick run of failure, success and failure would leave two chains running.

The destructor needs some care. It calls `Flush()` today, and with the wider condition it would also repeat a failed write. The exit procedure already calls `Flush()`, so a second attempt moments later would gain little, and it would read `m_queue` at destruction in a case where today's code does not. I therefore let the destructor test `m_savePending` itself, which keeps exactly what it does now: a change that was never written is written, and a failed one is not tried again.

A queue that must not be saved stays safe. `save()` still returns early when `m_saving` is false, before anything touches the timer, so a program that found the file in use elsewhere never starts it. For such a program `Flush()` has at most a pending change to act on, and `save()` drops that as it does now.

A test should make the folder unwritable, add a job, call `Flush()` and expect one message; then make the folder writable, call `Flush()` again without changing the queue, and read the job back from the file. A second test can do the same but wait for the event loop for somewhat more than 5 seconds instead of the second `Flush()`. A third should check that a repeated failure adds no message, and that a new failure after a success shows one again. The oversized case is expensive to build in full, so its check may have to rest on reading the code.

@@ -10,13 +10,81 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A failed write is tried again by itself: soon at first, since a full disk or a missing folder
+// is often put right quickly, then less and less often, since every attempt writes the whole
+// queue.
+constexpr std::chrono::milliseconds FirstRetryDelay = 5s;
+constexpr std::chrono::milliseconds LongestRetryDelay = 5min;
+
+// The timer of the next attempt is a child of the QueuePersistence, found by this name.
+const QString RetryTimerName = QStringLiteral("saveRetry");
+
+// What came of one attempt to write the queue file.
+struct WriteOutcome {
+    QString error;             // empty when the file was written
+    bool mayPassLater = false; // a later attempt with the same jobs may succeed
+};
+
+WriteOutcome WriteQueue(const QString& path, const JobQueue& queue) {
+    QList<JobRecord> jobs;
+    for (int row = 1; row <= queue.jobCount(); ++row)
+        jobs.append(queue.job(row));
+    const QByteArray text = QueueFileText(jobs);
+    if (text.size() > MaxQueueFileBytes) {
+        // Only a change of the queue can help here, and a change is saved anyway.
+        return {QStringLiteral("the queue is larger than the %1 MB that can be read back")
+                    .arg(MaxQueueFileBytes / (1024 * 1024)),
+                false};
+    }
+    const QString error = WriteFileReplacing(path, text);
+    return {error, !error.isEmpty()};
+}
+
+QTimer* RetryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sees to it that a failed write is tried again, and that nothing is tried once there is no
+// need. An attempt that is already waiting keeps its time, however often the queue changes.
+void SettleRetry(QTimer& retry, const WriteOutcome& outcome) {
+    if (outcome.mayPassLater) {
+        if (!retry.isActive())
+            retry.start();
+        return;
+    }
+    retry.stop();
+    retry.setInterval(FirstRetryDelay);
+}
+
+} // namespace
+
 QueuePersistence::QueuePersistence(JobQueue& queue, Dialogs& dialogs, QString path, QObject* parent)
     : QObject(parent), m_queue(queue), m_dialogs(dialogs), m_path(std::move(path)) {
     connect(&m_queue, &JobQueue::changed, this, &QueuePersistence::scheduleSave);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after this attempt, should it fail as well.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetryDelay));
+        save();
+    });
 }
 
 QueuePersistence::~QueuePersistence() {
-    Flush();
+    // Only a change that was never written: a failed write has had its last attempt in Flush,
+    // which the exit procedure calls.
+    if (m_savePending)
+        save();
 }
 
 QString QueuePersistence::InUseText(const QString& path, qint64 pid) {
@@ -101,7 +169,9 @@
 }
 
 void QueuePersistence::Flush() {
-    if (m_savePending)
+    // A failed write that waits for its next attempt is tried now: when the program ends, the
+    // timer does not fire any more.
+    if (m_savePending || RetryTimer(this)->isActive())
         save();
 }
 
@@ -121,16 +191,10 @@
     m_savePending = false;
     if (!m_saving)
         return;
-    QList<JobRecord> jobs;
-    for (int row = 1; row <= m_queue.jobCount(); ++row)
-        jobs.append(m_queue.job(row));
-    const QByteArray text = QueueFileText(jobs);
-    const QString error = text.size() > MaxQueueFileBytes
-                              ? QStringLiteral("the queue is larger than the %1 MB that can be "
-                                               "read back")
-                                    .arg(MaxQueueFileBytes / (1024 * 1024))
-                              : WriteFileReplacing(m_path, text);
-    if (error.isEmpty()) {
+    const WriteOutcome outcome = WriteQueue(m_path, m_queue);
+    // Before the message below, so that the attempts go on while it stands open.
+    SettleRetry(*RetryTimer(this), outcome);
+    if (outcome.error.isEmpty()) {
         m_failureShown = false;
         return;
     }
@@ -140,7 +204,7 @@
     m_dialogs.message(QStringLiteral("The job queue could not be saved to \"%1\": %2.\n\nThe "
                                      "jobs are kept while Kestova runs, but they will not be "
                                      "there after a restart until the file can be written.")
-                          .arg(m_path, error),
+                          .arg(m_path, outcome.error),
                       MessageIcon::Exclamation);
 }
 
